The tests of the Reminders page check that a refused, declined or cancelled action shows the right box, but they say little about the stored reminders at that moment. A refused rename, a same-group or clashing move, a deletion answered No, a refused group deletion or an undo could rewrite a stored text or due date unnoticed. Those tests should show that the user's stored groups and reminders keep their values. Typing into the rename, command, new-reminder or new-group dialog and then cancelling should be covered too, because a user who backs out expects nothing to change.

The places I am looking at share one habit. They drive the page into a refusal, check the text of the box, and go on. The same-group move expects two windows and the text for IDS_SAME_GROUP. The clashing move expects two windows and a box that begins with the text for IDS_NO_MOVE. Neither block looks at the store, so the box could be right while a record behind it had already been touched.

The deletions are similar. In the block that answers No to deleting a reminder, the code only waits for the answer. For the group, the No block checks the question, and the line after it checks that Work is still in the tree. The tree is the page's own picture, though, and the registry store is a separate thing. A group that stays on screen with a changed reminder underneath would satisfy those lines.

The rename sequence is the most interesting case. It tries four bad names and then the accepted Gamma within a single click, and its nine windows confirm that each bad name gets its box. However, the click returns only after the accepted name has gone through. A check placed after it sees the final state and cannot tell whether ALPHA or beta was written for a moment and then overwritten.

So I need one way to describe what the user's part of the store holds, and two moments at which to use it: around a whole gesture, and in the middle of the rename sequence. I put the description into storeSnapshot, which returns a vector of strings. There is one line for each custom group and one for each reminder the store can read in that group. The reminder line carries the text, the yes text, the command, the lost-command mark, the frequency, the active flag, the due date and the postponement.

Strings suit this better than comparing Reminder records field by field. Two vectors compare with a plain EXPECT_EQ, and a failure prints the actual lines, so the changed field can be read straight from the output. Running reg.exe and comparing its output would be another route, but it starts a child process for each look. It would also show the raw registry values, whereas what matters here is what a reader of the store gets back. The library already offers getGroups, and the test support has remindersOf, so the snapshot uses the same reading path as the program.

That choice has a limit, which I accept and state in the comment: a key that the store cannot read does not appear as a reminder. A record rewritten with identical values also compares equal. Both are fine for this purpose, since the claim is about the values a user would get back, not about whether a write call took place.

For the gestures I wrap the snapshot in a small holder, StoreUntouched, which reads the store when it is made and compares when it goes out of scope. Most of these tests already enclose each gesture in its own braces, so one declaration at the top of the block covers the gesture. Order matters here: the holder is declared before the ModalScript or ModalAnswer, so it is destroyed after it, when the box has been answered and the watcher has finished. An early return from a failed ASSERT still runs the comparison.

In the rename sequence a holder would be wrong, because the last name is supposed to be stored. There I use the callback that a ModalStep can carry, which runs before the button is pressed. Each of the four refusal boxes therefore records a snapshot while it is still open. The vector of snapshots is read only after answers.result() has returned, and that call waits for the watcher, so the test thread and the callback do not touch the vector at the same time. I also expect exactly four snapshots, otherwise an empty vector would pass silently.

Take the first refused name, the reminder's own name in capitals. Under the present lines, a page that renamed the key first and complained afterwards would still show IDS_NAME_TAKEN in w[1] and would still finish with nine windows. With the snapshots, the first entry of atRefusal would hold a line with ALPHA as the reminder's name, while asStored holds the old spelling, so the comparison fails at that step. The page as it should behave gives four snapshots equal to asStored. The text typed just before the rename is not in them, because it has not been saved.

Undo gets one holder for the rest of its test, made just before the text `changed` is typed. That way the typing, the No and the later Yes all fall within its scope, and an undo that stored `changed` by mistake would show up in the snapshot line. The holder is declared after the window, so the comparison runs before the window is closed and does not depend on how closing behaves.

For the group deletion I put a holder inside the loop over the refused selections and another in the No block. The loop's holder is made before the item is selected, so it covers the selection as well, which should not write either. One holder across the loop and the question would save a declaration, but a failure could then not say which of the two cases caused it. The gesture's name passed to the holder appears in the failure message for the same reason.

Cancelling deserves a test of its own. A table of four buttons, for rename, command, new reminder and new group, opens each dialog, puts Dropped into its box and presses Cancel. The callback reads the box back, because the test would prove nothing if the text had never arrived. Each round expects one window, an untouched store and no unsaved state. With Beta in the group Work, the snapshot has a line beginning `Work\Beta`; if Cancel were treated as OK for the rename, the line would begin `Work\Dropped` and the holder would report it.

After the table, the page itself is checked. The group Work must still list just Beta, and no group called Dropped may exist in the tree. I select Beta again before comparing the name and the command, so the check concerns the record and does not depend on which item is selected after a cancelled New Reminder or New Group. The command is compared with the text shown before the first dialog, so the test assumes nothing about what a freshly stored reminder carries there.

The existing expectations all stay, and the four refusal boxes are still answered with OK, so the sequence of windows is the same as before. The additional cost is a few registry reads per gesture, which is small beside opening the main window. I expect these checks to hold with the program as it stands, since they state what the boxes already tell the user: the action did not happen.

@@ -58,6 +58,53 @@
     runPostedMessages(2000);
     return box.result();
 }
+
+// A stored time as its numbers, or "none" for a reminder that is not postponed.
+std::wstring timeText(const SYSTEMTIME* t) {
+    if (!t) return L" none";
+    std::wstring text;
+    for (WORD part : {t->wYear, t->wMonth, t->wDay, t->wHour, t->wMinute, t->wSecond})
+        text += L" " + std::to_wstring(part);
+    return text;
+}
+
+// The user's groups and the reminders the store can read in them, one line each with the stored
+// values, so that two snapshots compare with EXPECT_EQ and a failure prints what differs.
+std::vector<std::wstring> storeSnapshot() {
+    const auto orEmpty = [](const wchar_t* text) { return std::wstring(text ? text : L""); };
+    std::vector<std::wstring> lines;
+    StringList* groups = getGroups(TRUE);
+    for (StringList* g = groups; g; g = g->next) {
+        const std::wstring group = g->string;
+        lines.push_back(group);
+        for (const auto& [name, rem] : remindersOf(group.c_str())) {
+            std::wstring line = group + L"\\" + name;
+            line += L" | text " + orEmpty(rem->reminderText);
+            line += L" | yes " + orEmpty(rem->yesText);
+            line += L" | command " + orEmpty(rem->cmd) + (rem->cmdLost ? L" (lost)" : L"");
+            line += L" | frequency " + std::to_wstring(rem->frequency);
+            line += rem->active ? L" | active" : L" | inactive";
+            line += L" | due" + timeText(rem->nextDue);
+            line += L" | later" + timeText(rem->remindLater);
+            lines.push_back(line);
+        }
+    }
+    freeStringList(groups);
+    return lines;
+}
+
+// Expects the user's groups and reminders to be the same when it goes as when it was made. It is
+// declared before the answers of a gesture, so it compares after the last box has gone.
+struct StoreUntouched {
+    explicit StoreUntouched(const char* gesture) : gesture_(gesture), before_(storeSnapshot()) {}
+    ~StoreUntouched() { EXPECT_EQ(before_, storeSnapshot()) << gesture_; }
+    StoreUntouched(const StoreUntouched&) = delete;
+    StoreUntouched& operator=(const StoreUntouched&) = delete;
+
+  private:
+    const char* gesture_;
+    std::vector<std::wstring> before_;
+};
 
 // Every reminder item of the tree must point at a live record carrying the item's name.
 void expectTreeConsistent(HWND tree) {
@@ -240,12 +287,21 @@
     // Typed before the rename and not yet saved: it must survive the rename.
     typeText(page, IDC_R_TEXT, L"typed before the rename");
 
-    ModalScript answers(ME, {typeAndOk(IDC_RENAME_EDIT, L"ALPHA"), {IDOK}, typeAndOk(IDC_RENAME_EDIT, L"beta"), {IDOK},
-                             typeAndOk(IDC_RENAME_EDIT, L"a\\b"), {IDOK}, typeAndOk(IDC_RENAME_EDIT, L" lead"), {IDOK},
+    // The click returns only after the accepted name is stored, so the store is read while each
+    // refusal box is still open.
+    const std::vector<std::wstring> asStored = storeSnapshot();
+    std::vector<std::vector<std::wstring>> atRefusal;
+    const auto look = [&](HWND) { atRefusal.push_back(storeSnapshot()); };
+    ModalScript answers(ME, {typeAndOk(IDC_RENAME_EDIT, L"ALPHA"), {IDOK, look},
+                             typeAndOk(IDC_RENAME_EDIT, L"beta"), {IDOK, look},
+                             typeAndOk(IDC_RENAME_EDIT, L"a\\b"), {IDOK, look},
+                             typeAndOk(IDC_RENAME_EDIT, L" lead"), {IDOK, look},
                              typeAndOk(IDC_RENAME_EDIT, L"Gamma")});
     click(page, IDC_R_RENAME);
     const auto& w = answers.result();
     ASSERT_EQ(9u, w.size());
+    ASSERT_EQ(4u, atRefusal.size());
+    for (const auto& seen : atRefusal) EXPECT_EQ(asStored, seen);
     EXPECT_EQ(lang(IDS_RENAME_TITLE), w[0].caption);
     EXPECT_EQ(lang(IDS_NAME_TAKEN), w[1].text);   // case-only: the reminder itself holds the name
     EXPECT_EQ(lang(IDS_NAME_TAKEN), w[3].text);   // in another group
@@ -300,6 +356,7 @@
     {
         // Choosing the group the reminder is already in is answered by the same-group box, and
         // nothing moves.
+        StoreUntouched untouched("moved to its own group");
         ModalScript same(ME, {chooseAndOk(IDC_SELGROUP_LIST, L"Default"), {IDOK}});
         click(page, IDC_R_CHGROUP);
         ASSERT_EQ(2u, same.result().size());
@@ -326,6 +383,8 @@
     {
         // The store refuses the move, and the box only has to begin with the no-move text. The
         // tree and Work's Twin stay as they were.
+        // Neither Twin may change, the one that stays behind included.
+        StoreUntouched untouched("moved onto a same-named reminder");
         ModalScript clash(ME, {chooseAndOk(IDC_SELGROUP_LIST, L"Work"), {IDOK}});
         click(page, IDC_R_CHGROUP);
         ASSERT_EQ(2u, clash.result().size());
@@ -366,7 +425,9 @@
     typeText(page, IDC_R_TEXT, L"A edited");
     ASSERT_TRUE(selectItem(page, IDC_R_TREE, L"Default", L"B"));
     {
-        // No keeps both reminders in the store.
+        // No keeps both reminders in the store, with the values they had: the unsaved text of A is
+        // not written along the way.
+        StoreUntouched untouched("reminder deletion declined");
         ModalAnswer no(ME, IDNO);
         click(page, IDC_R_DELREM);
         no.result();
@@ -409,6 +470,7 @@
         int text;
     } refusals[] = {{L"Work", L"Beta", IDS_GROUP_NOT_REMINDER}, {L"Default", nullptr, IDS_DEFAULT_UNDELETABLE}};
     for (const Case& c : refusals) {
+        StoreUntouched untouched("group deletion refused");
         // A null name selects the root item, meaning the group itself.
         ASSERT_TRUE(selectItem(page, IDC_R_TREE, c.group, c.name));
         ModalAnswer box(ME, IDOK);
@@ -417,6 +479,7 @@
     }
     ASSERT_TRUE(selectItem(page, IDC_R_TREE, L"Work"));
     {
+        StoreUntouched untouched("group deletion declined");
         ModalAnswer no(ME, IDNO);
         click(page, IDC_R_DELGROUP);
         EXPECT_EQ(lang(IDS_DELETE_GROUP_QUESTION), no.result().text);
@@ -455,6 +518,9 @@
     MainWindow win;
     HWND page = win.page(TAB_CUSTOM);
     ASSERT_TRUE(selectItem(page, IDC_R_TREE, L"Default", L"A"));
+    // Undo only reads: neither the typing nor either answer may reach the store. This is compared
+    // at the end of the test, before the window closes.
+    StoreUntouched untouched("undo");
     typeText(page, IDC_R_TEXT, L"changed");
     {
         ModalAnswer no(ME, IDNO);
@@ -470,6 +536,48 @@
     EXPECT_FALSE(isCUnsaved());
     ASSERT_TRUE(selectItem(page, IDC_R_TREE, L"Default", L"A"));
     EXPECT_EQ(L"stored", itemTextOf(page, IDC_R_TEXT));
+}
+
+// Cancel drops what was typed into a dialog: the store and the tree keep what they had, and nothing
+// counts as an edit.
+TEST_F(RemindersPage, ACancelledDialogChangesNothing) {
+    makeGroup(L"Work");
+    storeCustom(L"Work", L"Beta", daysAhead(1, 9, 0), L"stored");
+    MainWindow win;
+    HWND page = win.page(TAB_CUSTOM);
+    HWND t = tree(page);
+    ASSERT_TRUE(selectItem(page, IDC_R_TREE, L"Work", L"Beta"));
+    const std::wstring command = itemTextOf(page, IDC_R_CMD);
+    // The button that opens each dialog, and the box the dialog takes its answer from.
+    struct Case {
+        int button, edit;
+        const char* gesture;
+    } const CASES[] = {
+        {IDC_R_RENAME, IDC_RENAME_EDIT, "rename cancelled"},
+        {IDC_R_EDITCMD, IDC_CMD_EDIT, "command cancelled"},
+        {IDC_R_NEWREM, IDC_RENAME_EDIT, "new reminder cancelled"},
+        {IDC_R_NEWGROUP, IDC_GROUP_EDIT, "new group cancelled"},
+    };
+    for (const Case& c : CASES) {
+        StoreUntouched untouched(c.gesture);
+        // Read back before Cancel, so the case can't pass because nothing was typed.
+        std::wstring typed;
+        ModalScript answers(ME, {{IDCANCEL, [&](HWND d) {
+                                      SetDlgItemTextW(d, c.edit, L"Dropped");
+                                      typed = itemTextOf(d, c.edit);
+                                  }}});
+        click(page, c.button);
+        ASSERT_EQ(1u, answers.result().size()) << c.gesture;
+        EXPECT_EQ(L"Dropped", typed) << c.gesture;
+        EXPECT_FALSE(isCUnsaved()) << c.gesture;
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"Beta"}), childNames(t, L"Work"));
+    EXPECT_FALSE(findItem(t, L"Dropped"));
+    expectTreeConsistent(t);
+    // Selected again, so the details are those of the record whatever was selected last.
+    ASSERT_TRUE(selectItem(page, IDC_R_TREE, L"Work", L"Beta"));
+    EXPECT_EQ(L"Beta", itemTextOf(page, IDC_R_NAME));
+    EXPECT_EQ(command, itemTextOf(page, IDC_R_CMD));
 }
 
 // The notifier advances the reminder on its own while the manager is open. A later save of another
